Five places in the normalised output tests walk the vowel tables cell by cell, and each spells out the same pair of nested loops with the same bounds. A reader has to compare the bounds to be sure that the tests cover the same rows and diacritic sets, and a slip in one copy would silently narrow that test. State once which cells the tables fill, and have all five places use it. The cells checked, their order, the text built for the kernel comparison and the failure messages must stay as they are.

The vowel tables are indexed by a row and a diacritic set. The rows that matter begin at `VOWEL_ROW_FIRST` and run for `ACCENTED_CHAR_COUNT` rows; the sets run from 0 up to but not including `VOWEL_SETS`. Five places need that walk: the two tests that collect what the converter writes unnoted, the test of the tonos forms, the test of the decomposed forms, and the function that builds the input of the kernel comparison. Each writes both loops out in full.

The repetition matters more here than it would in ordinary code, because these tests claim completeness. Their comments speak of every vowel and capital and every diacritic set, and the loop bounds alone make that true. If one copy started at row 0, it would add empty cells that pass trivially. If one copy stopped a row early, a letter would drop out and the test would still pass. Nothing in a green run would point at the difference, so I want a single statement of the bounds.

The walk itself is all that the five places share. Two of them append a labelled piece to `written`, two compare ICU's normal form of one table's cell with another table's cell, and one appends filler and a form to a growing text. So the common part should yield the cells and leave the body of the loop to each place. I add `vowel_cells()`, which returns a vector of `vowel_cell`, a small struct with the members `row` and `set`.

The obvious alternative is a function that takes a callable and runs it for each cell. I decide against it because the bodies use names from the enclosing loops, and in two tests those names are structured bindings: `plain` and `tonos`, and `decomposed`, `plain` and `tonos`. Capturing structured bindings in a lambda depends on the language version and on how complete the compiler's support is. A range that an ordinary `for` walks avoids that question and keeps the bodies readable as plain loop code.

I also consider a helper that appends a whole table's forms to `written`, since two tests do that with identical labels. It would need a template over `vowel_form_table` and `decomposed_vowel_table`, and it would serve only those two places while the other three kept their nested loops. Sharing the cells covers all five with one non-template function, because `table->form[row][set]` reads the same for either kind of table.

A plain `std::pair` would hold the two numbers as well, but both are `size_t`, and `first` and `second` would not say which is which. With a named struct the declaration fixes the meaning, and `const auto &[row, set]` at each use keeps the names that the bodies already have. The expressions inside the loops therefore stay as they are, apart from their indentation.

Order is the one thing I have to watch. In three of the places it affects only the sequence of checks, but the NFD test of the unnoted pieces also joins them into one text in that order, and `converted_for_nfd` carries `gap` from one cell to the next, so its text depends on the order of the cells. `vowel_cells()` has the row in the outer loop and the set in the inner one, exactly as the present loops do, and the vector keeps that order.

Working through the start of that text shows it. `VOWEL_ROW_FIRST` is 8, so the first cell is row 8, set 0, with `gap` at 0: no filler goes before the form, and `gap` becomes 7. The second cell, row 8, set 1, gets seven bytes of `h` before its form. With 32 sets in a row, `gap` has advanced 32 times by 7 modulo 71 when row 9 begins, which makes 11, so the form of row 9, set 0 follows eleven bytes of `l`. The nested loops give these values now, and walking the cells gives the same ones.

The stray bytes depend on `set` alone. At set 0 the text gains a lone `\xE1`, and at set 5, which is odd, it gains `\xE1\xBC`. Both conditions read the same `set` value after the change, so the malformed places fall where they fall today. The surrounding loops over `round` and over the four tables stay outside the walk, so the cells are still visited once per table per round.

Labels and failure messages come from the same two numbers. The piece for row 8, set 5 is called `vowel form 8/5` under the nested loops, and it is called that with the cells too. The tonos and decomposed tests still stream the row and the set after each comparison, including the `(-U)` suffix on the second check of the decomposed test. Someone who reads a failure sees no difference.

The vector is rebuilt for each table that a test visits, and in the kernel text for each table in each round. It holds one small struct per letter and diacritic set, which should be negligible beside the string building and the ICU calls in the bodies. I leave out a static copy or a constant array, since either would add machinery for no visible gain in a test. A temporary in the range of a `for` lives until the loop ends, so iterating directly over `vowel_cells()` is safe.

No new test is needed, because the existing checks all remain and exercise the shared walk. The comparison of the plain forms with the tonos and decomposed forms still runs over the full set of cells, and the kernel comparison still builds the same text. I place the function ahead of its first use, with a comment that says which rows it leaves out and why, so that the bounds are explained where they are stated.

@@ -141,6 +141,24 @@
     return s;
 }
 
+// One cell of the vowel tables: the row of a letter and a diacritic set.
+struct vowel_cell {
+    size_t row;
+    size_t set;
+};
+
+// The cells that the vowel tables fill (plain, tonos and decomposed, small
+// and capital alike), row by row: every letter of accented_chars with every
+// diacritic set. The rows before VOWEL_ROW_FIRST are empty and left out.
+std::vector<vowel_cell> vowel_cells()
+{
+    std::vector<vowel_cell> cells;
+    for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
+        for (size_t set = 0; set < VOWEL_SETS; set++)
+            cells.push_back({row, set});
+    return cells;
+}
+
 // The pieces the converter writes from tables whatever the normal form:
 // the fixed characters of both text states, the Roman letters, the
 // capitals of other bytes, the sigma forms and the quotation marks.
@@ -180,10 +198,9 @@
     // quotation marks that the Greek loop writes itself.
     std::vector<std::pair<std::string, std::string>> written; // what, bytes
     for (const vowel_form_table *table : {&tonos_vowel_forms, &tonos_capital_vowel_forms})
-        for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
-            for (size_t set = 0; set < VOWEL_SETS; set++)
-                written.push_back({"vowel form " + std::to_string(row) + "/" + std::to_string(set),
-                                   bytes_of(table->form[row][set])});
+        for (const auto &[row, set] : vowel_cells())
+            written.push_back({"vowel form " + std::to_string(row) + "/" + std::to_string(set),
+                               bytes_of(table->form[row][set])});
     for (size_t index = 0; index < PAIR_COUNT; index++)
         if (tonos_greek_pairs.step[index] >= 0)
             written.push_back({"pair " + std::to_string(index),
@@ -234,10 +251,9 @@
     // other bytes, the sigma forms and the quotation marks.
     std::vector<std::pair<std::string, std::string>> written; // what, bytes
     for (const decomposed_vowel_table *table : {&decomposed_vowel_forms, &decomposed_capital_vowel_forms})
-        for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
-            for (size_t set = 0; set < VOWEL_SETS; set++)
-                written.push_back({"vowel form " + std::to_string(row) + "/" + std::to_string(set),
-                                   bytes_of(table->form[row][set])});
+        for (const auto &[row, set] : vowel_cells())
+            written.push_back({"vowel form " + std::to_string(row) + "/" + std::to_string(set),
+                               bytes_of(table->form[row][set])});
     for (const greek_pair_table *pairs : {&decomposed_greek_pairs, &lower_case_decomposed_greek_pairs})
         for (size_t index = 0; index < PAIR_COUNT; index++)
             if (pairs->step[index] >= 0)
@@ -272,11 +288,10 @@
     // of the plain form is the tonos form.
     for (const auto &[plain, tonos] : {std::pair{&vowel_forms, &tonos_vowel_forms},
                                        std::pair{&capital_vowel_forms, &tonos_capital_vowel_forms}})
-        for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
-            for (size_t set = 0; set < VOWEL_SETS; set++)
-                EXPECT_EQ(icu_normal_form(bytes_of(plain->form[row][set]), NORMAL_NFC),
-                          bytes_of(tonos->form[row][set]))
-                    << "row " << row << ", set " << set;
+        for (const auto &[row, set] : vowel_cells())
+            EXPECT_EQ(icu_normal_form(bytes_of(plain->form[row][set]), NORMAL_NFC),
+                      bytes_of(tonos->form[row][set]))
+                << "row " << row << ", set " << set;
 }
 
 TEST(NormalisedOutput, DecomposedFormsAreTheNfdOfThePlainAndTonosForms)
@@ -287,14 +302,13 @@
     for (const auto &[decomposed, plain, tonos] :
          {std::tuple{&decomposed_vowel_forms, &vowel_forms, &tonos_vowel_forms},
           std::tuple{&decomposed_capital_vowel_forms, &capital_vowel_forms, &tonos_capital_vowel_forms}})
-        for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
-            for (size_t set = 0; set < VOWEL_SETS; set++) {
-                const std::string expected = bytes_of(decomposed->form[row][set]);
-                EXPECT_EQ(icu_normal_form(bytes_of(plain->form[row][set]), NORMAL_NFD), expected)
-                    << "row " << row << ", set " << set;
-                EXPECT_EQ(icu_normal_form(bytes_of(tonos->form[row][set]), NORMAL_NFD), expected)
-                    << "row " << row << ", set " << set << " (-U)";
-            }
+        for (const auto &[row, set] : vowel_cells()) {
+            const std::string expected = bytes_of(decomposed->form[row][set]);
+            EXPECT_EQ(icu_normal_form(bytes_of(plain->form[row][set]), NORMAL_NFD), expected)
+                << "row " << row << ", set " << set;
+            EXPECT_EQ(icu_normal_form(bytes_of(tonos->form[row][set]), NORMAL_NFD), expected)
+                << "row " << row << ", set " << set << " (-U)";
+        }
 }
 
 // Converted text as it reaches the normaliser with --nfc on the fast
@@ -386,14 +400,13 @@
     for (int round = 0; round < 3; round++)
         for (const vowel_form_table *table :
              {&vowel_forms, &capital_vowel_forms, &tonos_vowel_forms, &tonos_capital_vowel_forms})
-            for (size_t row = VOWEL_ROW_FIRST; row < VOWEL_ROW_FIRST + ACCENTED_CHAR_COUNT; row++)
-                for (size_t set = 0; set < VOWEL_SETS; set++) {
-                    text += std::string(gap, static_cast<char>('a' + gap % 26));
-                    gap = (gap + 7) % 71;
-                    text += bytes_of(table->form[row][set]);
-                    if (stray_bytes && set % 5 == 0)
-                        text += set % 2 == 0 ? "\xE1" : "\xE1\xBC";
-                }
+            for (const auto &[row, set] : vowel_cells()) {
+                text += std::string(gap, static_cast<char>('a' + gap % 26));
+                gap = (gap + 7) % 71;
+                text += bytes_of(table->form[row][set]);
+                if (stray_bytes && set % 5 == 0)
+                    text += set % 2 == 0 ? "\xE1" : "\xE1\xBC";
+            }
     return stray_bytes ? text + "\xCE" : text;
 }
 
